Bracket sets in NAME patterns are read after the whole pattern has been lower-cased, and some then mean something else. `[Ѐ-Я]*` selects nothing, `[Ѐ-ӿ]` misses а to я, and `[[:upper:]]` matches no letter whose case we fold. A range should cover the characters between its ends as typed, with such letters matching in either case, so `[A-z]` also takes `_`. `[:upper:]` should accept these letters too, and complements should follow. A one-character `[.x.]` should also work as either end of a range. Characters that a range matches today must still match.

Selects folds the stored name and then calls MatchesPattern with operand.folded, so the pattern has been through the same folding before anything interprets it. For an ordinary character that is right, because both sides end up in the same case. For a bracket set it is not, because the ends of a range are positions in the code point order, and folding moves them.

The two Cyrillic rules in FoldLetter show how this goes wrong. Codes 0x0410 to 0x042F move up by 0x20, while 0x0400 to 0x040F move up by 0x50. The second block therefore starts below the first one and lands above it. A range that starts in the second block and ends in the first one is turned around.

Take the pattern `[Ѐ-Я]*` and the name `Ёлка.txt`. As typed, the range runs from 0x0400 to 0x042F. After folding it runs from 0x0450 to 0x044F, which is empty. The folded first letter of the name is 0x0451, and the present test `low <= c && c <= high` fails on the upper bound. The same happens for every other letter, so the operand selects nothing.

The range does not have to turn around to lose letters. `[Ѐ-ӿ]` is the natural way to write the whole Cyrillic block, and folding makes it 0x0450 to 0x04FF. That leaves out 0x0430 to 0x044F, which are the ordinary letters а to я. In Latin, `[A-_]` becomes a range from 0x61 to 0x5F, which is empty as well.

The character classes have a related problem. PieceMatches asks InClass only about the folded character, so `[[:upper:]]` is asked about `a` when the name holds `A`. The answer is no for every letter that we fold. The complement `[![:upper:]]` accepts all of those letters for the same reason.

The remedy is to read the pattern as the user gave it and to apply folding where it is meaningful. Operand already keeps the given text beside the folded one, so Selects can pass operand.given and the class declaration needs no change. Ordinary characters are then folded as PiecesOf stores them. Class names are folded in ClassNamed, because `[[:ALPHA:]]` is understood today through the folding of the whole pattern and has to stay understood.

For a range I keep both ends as typed and decide at match time. The name arrives folded, so a letter in it may have been a capital. CapitalOf gives that capital, and InRange accepts the character if either form lies between the typed ends. With `[Ѐ-Я]*`, the 0x0451 from `Ёлка.txt` has the capital 0x0401, which lies between 0x0400 and 0x042F, so the piece matches and `*` takes the rest.

Testing only the typed ends would break something that works now. `[a-Z]` is backwards as typed, from 0x61 to 0x5A, but today it is folded to `[a-z]` and matches every Latin letter. InRange therefore also tests the folded ends, which is exactly the present test. Whatever a range accepts today it still accepts, and the typed ends can only add characters to it.

Those additions are visible to users in one Latin case. `[A-z]` as typed includes the punctuation between `Z` and `a`, so it starts to match `_`, and `[!A-z]` stops matching it. I think that is right, since the range says so. I leave "\" out of CapitalOf on purpose: otherwise `[A-z]` would match "/" as well, only because "\" happens to sit between the two alphabets. A "\" typed as a member still means "/", because the folded ends cover it.

One alternative is to expand each typed range into several folded ranges while the set is read. That needs the intersection with three blocks of capitals plus the remainder, and every one of these is a chance for an off-by-one error. Asking about two forms of one character is shorter and is easy to check against FoldLetter. For classes the same question works: PieceMatches asks InClass about the character and about its capital. The capital of a character without one is the character itself, so digits and punctuation get the answer they had.

While the set reader changes, it should also take collating symbols as range ends, since the comment above this code promises the behaviour of fnmatch(3). At present `[.x.]` is a complete member and the loop moves on at once. In `[[.a.]-c]*` the set therefore holds `a`, `-` and `c`, and `b.txt` does not match. With the new loop the symbol is the low end, the hyphen joins it to `c`, and `b` lies between them. A name starting with `-` no longer matches that pattern, which is correct.

At the high end the present reading is worse. In `[+-[.-.]]` the range runs from `+` to the inner `[`, and the first `]` closes the set, so the last `]` becomes a character that the name must contain. ReadRangeEnd recognises the symbol and gives a range from `+` to `-`. If the symbol at the high end does not name exactly one character, ReadRangeEnd falls back to the plain `[`, so such patterns keep their present reading. An equivalence class such as `[=a=]` stays a member on its own, and a class cannot be a range end.

The rest of the set syntax has to survive unchanged. A `]` directly after the opening is still a member, a hyphen before the closing `]` is still literal, and a set without a closing `]` still makes its `[` an ordinary character. The bound check moves by one, because the low end has already been consumed when the loop looks for the hyphen, but it accepts the same inputs. In extract, an entry that Selects refuses is skipped, and operands that selected nothing are gone through afterwards, so an operand such as `[Ѐ-Я]*` now counts as used there as soon as a name matches it.

Tests should pin `[Ѐ-Я]*` against `Ёлка.txt` and against a name in small letters, `[Ѐ-ӿ]*` against a name starting with `а`, and `[[:upper:]]*` with its complement against `a.txt`. They should keep `[a-Z]` and `[[:ALPHA:]]` working, show that `[A-z]` takes `_` but not "/", and cover `[.x.]` at both ends of a range. A check that Unused is empty after a successful `[Ѐ-Я]*` would cover the path that the extract command relies on.

@@ -22,6 +22,14 @@
   }
 }
 
+// The capital that FoldLetter turns into `code`, or `code` itself when there is none.
+char32_t CapitalOf(char32_t code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  if (code >= 0x0430 && code <= 0x044F) return code - 0x20;  // а to я
+  if (code >= 0x0450 && code <= 0x045F) return code - 0x50;  // ѐ to џ, ё among them
+  return code;
+}
+
 char32_t FoldLetter(char32_t code) {
   if (code >= 'A' && code <= 'Z') return code + 0x20;
   if (code >= 0x0410 && code <= 0x042F) return code + 0x20;  // А to Я
@@ -34,6 +42,10 @@
 // the user's locale is: names are UTF-8 in every one. "*" is any run of characters, "/"
 // included; "?" any one; "[...]" one of a set, with ranges by code point, "!" or "^" for the
 // complement and the classes of "[:alpha:]" and the like.
+//
+// A name comes here folded, a pattern as it was given. Folding a pattern as a whole would move
+// the ends of its ranges: Ѐ to Я would run backwards, and Ѐ to ӿ would lose а to я. So single
+// characters are folded as they are read, and a set has a letter when it has either case of it.
 
 // The characters of `text`; a byte that is no part of valid UTF-8 stands for itself, as a
 // code point that no valid sequence gives.
@@ -58,11 +70,17 @@
   return Utf8;
 }
 
+// The ends of a range as the pattern gives them, not folded.
+struct Range {
+  char32_t low = 0;
+  char32_t high = 0;
+};
+
 struct Piece {
   enum Kind { Character, AnyCharacter, AnyRun, Set } kind = Character;
-  char32_t character = 0;                             // a Character
+  char32_t character = 0;                             // a Character, folded
   bool complement = false;                            // a Set: all but its members
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // a Set: one character is a range too
+  std::vector<Range> ranges;                          // a Set: one character is a range too
   std::vector<wctype_t> classes;                      // a Set; 0 for a class of no known name
 };
 
@@ -70,10 +88,38 @@
   std::string ascii;
   for (const char32_t c : name) {
     if (c > 0x7F) return 0;
-    ascii += static_cast<char>(c);
+    ascii += static_cast<char>(FoldLetter(c));  // "[:ALPHA:]" is "[:alpha:]"
   }
   const locale_t utf8 = Utf8Locale();
   return utf8 != nullptr ? wctype_l(ascii.c_str(), utf8) : wctype(ascii.c_str());
+}
+
+// Reads the "[:name:]", "[=name=]" or "[.name.]" that opens at pattern[at], inside a set;
+// `kind` is the character next to its brackets. False, with `at` unchanged, when there is none.
+bool ReadNamed(const std::u32string& pattern, size_t& at, char32_t& kind, std::u32string& name) {
+  if (at + 1 >= pattern.size() || pattern[at] != '[') return false;
+  kind = pattern[at + 1];
+  if (kind != ':' && kind != '=' && kind != '.') return false;
+  const std::u32string close = {kind, ']'};
+  const size_t end = pattern.find(close, at + 2);
+  if (end == std::u32string::npos) return false;
+  name = pattern.substr(at + 2, end - at - 2);
+  at = end + 2;
+  return true;
+}
+
+// Reads the character at pattern[at] that is a member of a set or an end of a range there: a
+// collating symbol of one character, "[.x.]", stands for that character, and anything else
+// for itself.
+char32_t ReadRangeEnd(const std::u32string& pattern, size_t& at) {
+  size_t after = at;
+  char32_t kind = 0;
+  std::u32string name;
+  if (ReadNamed(pattern, after, kind, name) && kind == '.' && name.size() == 1) {
+    at = after;
+    return name[0];
+  }
+  return pattern[at++];
 }
 
 // Reads the set that opens at pattern[at]; false, with `at` unchanged, when no "]" closes it,
@@ -87,29 +133,27 @@
   }
   const size_t first = i;  // a "]" here is a member
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-    if (pattern[i] == '[' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == ':' || pattern[i + 1] == '=' || pattern[i + 1] == '.')) {
-      const std::u32string close = {pattern[i + 1], ']'};
-      const size_t end = pattern.find(close, i + 2);
-      if (end != std::u32string::npos) {
-        const std::u32string inner = pattern.substr(i + 2, end - i - 2);
-        if (pattern[i + 1] == ':') {
-          set.classes.push_back(ClassNamed(inner));
-        } else if (inner.size() == 1) {
-          // An equivalence class or a collating symbol: here, the one character it names.
-          set.ranges.emplace_back(inner[0], inner[0]);
-        }
-        i = end + 2;
-        continue;
+    size_t after = i;
+    char32_t kind = 0;
+    std::u32string name;
+    if (ReadNamed(pattern, after, kind, name) && (kind != '.' || name.size() != 1)) {
+      if (kind == ':') {
+        set.classes.push_back(ClassNamed(name));
+      } else if (name.size() == 1) {
+        // An equivalence class: here, the one character it names.
+        set.ranges.push_back({name[0], name[0]});
       }
-    }
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      set.ranges.emplace_back(pattern[i], pattern[i + 2]);
-      i += 3;
-    } else {
-      set.ranges.emplace_back(pattern[i], pattern[i]);
+      i = after;
+      continue;
+    }
+    Range range;
+    range.low = ReadRangeEnd(pattern, i);
+    range.high = range.low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
-    }
+      range.high = ReadRangeEnd(pattern, i);
+    }
+    set.ranges.push_back(range);
   }
   if (i >= pattern.size()) return false;
   at = i + 1;
@@ -129,7 +173,7 @@
       continue;
     } else {
       piece = Piece{};
-      piece.character = pattern[i];
+      piece.character = FoldLetter(pattern[i]);
     }
     pieces.push_back(std::move(piece));
     ++i;
@@ -142,6 +186,15 @@
   const locale_t utf8 = Utf8Locale();
   const auto wide = static_cast<wint_t>(c);
   return utf8 != nullptr ? iswctype_l(wide, type, utf8) != 0 : iswctype(wide, type) != 0;
+}
+
+// Whether the range has the folded character `c` in either case. The range between the folded
+// ends counts too: "[a-Z]" runs backwards as it is given, but means the letters.
+bool InRange(const Range& range, char32_t c) {
+  const char32_t capital = CapitalOf(c);
+  return (range.low <= c && c <= range.high) ||
+         (range.low <= capital && capital <= range.high) ||
+         (FoldLetter(range.low) <= c && c <= FoldLetter(range.high));
 }
 
 bool PieceMatches(const Piece& piece, char32_t c) {
@@ -152,8 +205,12 @@
       return true;
     case Piece::Set: {
       bool member = false;
-      for (const auto& [low, high] : piece.ranges) member = member || (low <= c && c <= high);
-      for (const wctype_t type : piece.classes) member = member || InClass(c, type);
+      for (const Range& range : piece.ranges) member = member || InRange(range, c);
+      // "[:upper:]" has the letters whose capitals were folded away.
+      const char32_t capital = CapitalOf(c);
+      for (const wctype_t type : piece.classes) {
+        member = member || InClass(c, type) || InClass(capital, type);
+      }
       return member != piece.complement;
     }
     case Piece::AnyRun:
@@ -162,6 +219,7 @@
   return false;
 }
 
+// `pattern` is as the user gave it, `name` is folded.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   const std::vector<Piece> pieces = PiecesOf(CodePoints(pattern));
   const std::u32string codes = CodePoints(name);
@@ -218,7 +276,7 @@
   const std::string folded = FoldName(name);
   bool selected = false;
   for (Operand& operand : operands_) {
-    if (folded == operand.folded || (operand.pattern && MatchesPattern(operand.folded, folded))) {
+    if (folded == operand.folded || (operand.pattern && MatchesPattern(operand.given, folded))) {
       operand.used = true;
       selected = true;
     }
